Art files read with a named character set come out wrong. The whole input, SAUCE record included, is converted to UTF-8 first, so a record with a byte above 0x7F is no longer recognised and its title and bright-background flag are lost. ANSI art is then drawn from the UTF-8 bytes, so one block character becomes three glyphs.

Read the record from the input as it stands, and draw such art by its characters. Characters the art cannot show should be errors with their place, as in a text, and --transliterate should apply. documentViewer should agree with the build, refusing an unknown character set too. Art without a named set stays as it is.

When `options.characterSet` is set, `convertListingErrors` passes the complete input to `decodeToUtf8` and calls `splitSauce` on the result. A SAUCE record is a binary structure of exactly 128 bytes at the end of the file, with a file size, a width, a height and a flags byte. Converting it as if it were text changes its length as soon as one of its bytes is above 0x7F, and `splitSauce` then no longer finds it.

Take a WINDOWS-1252 file whose record gives a height of 200 and has no comments and no other byte above 0x7F. The height byte is 0xC8, which becomes two bytes in UTF-8, so the record grows to 129 bytes and the last 128 begin with "AUCE00". No record is found. The 0x1A byte in front of it is still there, so `upToEndOfFileMark` cuts the text at that byte and warns that 129 bytes behind it are left out. The title and the bright-background flag are gone, and the warning misleads the user.

`documentViewer` goes another way: it calls `splitSauce(file)` on the raw bytes. For that same file it does find the record, so if the record asks for bright backgrounds, it reports that viewer while the build makes the standard one. The two answers should come from one function, because the view command relies on this one to choose how it shows colours.

The second problem is in the ANSI branch. `renderAnsi` reads code page 437, one byte for each glyph, yet with a named set it receives UTF-8. In CP850 the byte 0xDB is the full block, and `decodeToUtf8` turns it into E2 96 88. Today these are three cells showing three unrelated glyphs. With the new code the character goes back to the single byte 0xDB and fills one cell, so the rest of the row keeps its alignment.

The ANSI branch also never looks at `from`, which holds the list of undecodable bytes. In a text, the byte 0x81 in WINDOWS-1252 is reported through `convertDocumentListingErrors`. In art, the "?" that stands for it is simply drawn, and the build goes ahead without a word.

For the record, I split the raw input first and decode only the content in front of the record. There is one case where the present order is the right one: a file converted as a whole to UTF-16, record included, has no recognisable record until it is decoded. So when the raw input has none, I split again after decoding, as happens now. `sourceText` holds this logic, and both the conversion and `documentViewer` use it. Offsets in `undecodable` still count from the start of the UTF-8 text, and the content is a prefix of that text, so they stay valid.

The art needs a way from Unicode back to code page 437. I could ask iconv for the 437 table and invert it, but that would be a second mapping beside the converter's own, and its messages would differ. Instead I give each character above ASCII to `convertDocumentListingErrors` as a small text of its own and drop the line end it adds. That brings the same table, the same error messages and the same transliteration as for a text. Art repeats a few block characters many times, so the results are kept in a map for the length of one conversion.

I can't pass the whole art through that function, because it normalises line ends: a lone CR becomes CR LF, whereas the ANSI driver takes it as a move to the first column. ASCII therefore goes through untouched, and with it the escape sequences, line ends and tabs.

Some characters do have a byte in code page 437, but one that the driver acts on instead of drawing. The left arrow U+2190 is 0x1B, the byte that starts an escape sequence, and the right arrow U+2192 is 0x1A, which ends the art. If these bytes reached `renderAnsi`, they would corrupt the drawing, so such a character becomes an error with its own message and a "?" stands in its cell. I prefer an error to a silent blank because the text conversion also refuses characters that would store as CR or LF inside a line.

Places need care. `placeOf` already has the counting rules, but it starts from the beginning on each call, which would be quadratic if I used it for every character. I move its step into a small `Place` type that advances one character at a time, and `placeOf` becomes a loop over it with the same results. The 0x1A warning in decoded art now counts columns in characters as well, where it counts UTF-8 bytes today. A byte-order mark becomes no byte at all, so it takes no column in the errors of the art either.

Transliteration can make several bytes of one character. If the character in column 5 becomes three bytes, a `renderAnsi` warning at byte column 9 belongs to column 7 of the input. The art therefore records each widened character, and `inputColumn` takes the extra bytes back out. This assumes that the renderer counts one column for each byte it is given, which is probably so but should be checked. The extra glyphs do shift the rest of the drawn row, which comes with replacing one character by several.

I leave `options.encoding` alone for art. Its default is UTF-8, while art without a named set is read as code page 437, so this option can't show that someone deliberately asked for UTF-8. Without `characterSet`, nothing is decoded, the bytes go to `renderAnsi` as they are, and the warning columns stay unchanged because no character has been widened.

One effect on callers is that `documentViewer` can now throw `BuildError` for a character set that iconv does not know, where it ignored the set before. I wrap the call in `aboutFile`, so the message begins with the input's name as the build's does. The command line already refuses an unknown set with the same message text, so this mostly concerns code that calls the function directly.

Tests should pin down the WINDOWS-1252 record with height 200: its title is used, no 0x1A warning appears, and `documentViewer` matches the viewer of the built document when the flag is set. A file converted to UTF-16 together with its record should still yield that record. For art, I would check that CP850 0xDB gives one cell, that 0x81 in WINDOWS-1252 is an error at its line and column, that a left arrow in UTF-16LE is refused, and that art with no named set converts to the same bytes as before.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -18,8 +20,10 @@
 #include "converter/document_info.h"
 #include "converter/executable.h"
 #include "converter/loader.h"
+#include "converter/sauce.h"
 #include "converter/stored_document.h"
 #include "document/document.h"
+#include "text/encoding.h"
 #include "text/utf8.h"
 
 namespace {
@@ -28,6 +32,10 @@
 // four; four leaves room for any conversion that takes more input for one stored byte.
 constexpr size_t kInputBytesPerStoredByte = 4;
 constexpr size_t kByteOrderMark = 4;  // UTF-32's, the longest
+
+// The bytes the ANSI driver acts on instead of drawing their glyphs: bell, backspace, tab,
+// LF, CR, the end-of-file mark and ESC.
+constexpr std::array<uint8_t, 7> kDriverBytes{0x07, 0x08, kTab, kLF, kCR, kEndOfFileMark, 0x1B};
 
 std::runtime_error systemError(const std::string& name) {
   return std::runtime_error(name + ": " + std::strerror(errno));
@@ -108,24 +116,33 @@
   return field;
 }
 
-// Where byte `at` of `input` stands, by line and column as the converter counts them: LF,
-// CR LF and a lone CR end a line, and a column is a character, in UTF-8 a whole sequence.
-std::pair<int, int> placeOf(std::span<const uint8_t> input, size_t at, bool utf8) {
+// A place in an input, by line and column as the converter counts them: LF, CR LF and a
+// lone CR end a line, and a column is a character, in UTF-8 a whole sequence.
+struct Place {
   int line = 1;
   int column = 1;
-  for (size_t k = 0; k < at;) {
-    char32_t c = input[k];
-    size_t length = utf8 ? std::max<size_t>(decodeUtf8(input, k, c), 1) : 1;
-    bool crLf = input[k] == kCR && k + 1 < input.size() && input[k + 1] == kLF;
-    k += crLf ? 2 : length;
-    if (input[k - 1] == kLF || input[k - 1] == kCR) {
+
+  // Moves past the character at `at` of `input`; returns where the next one begins.
+  size_t pass(std::span<const uint8_t> input, size_t at, bool utf8) {
+    char32_t c = input[at];
+    size_t length = utf8 ? std::max<size_t>(decodeUtf8(input, at, c), 1) : 1;
+    bool crLf = input[at] == kCR && at + 1 < input.size() && input[at + 1] == kLF;
+    size_t next = at + (crLf ? 2 : length);
+    if (input[next - 1] == kLF || input[next - 1] == kCR) {
       ++line;
       column = 1;
     } else {
       ++column;
     }
-  }
-  return {line, column};
+    return next;
+  }
+};
+
+// Where byte `at` of `input` stands.
+Place placeOf(std::span<const uint8_t> input, size_t at, bool utf8) {
+  Place place;
+  for (size_t k = 0; k < at;) k = place.pass(input, k, utf8);
+  return place;
 }
 
 // The text up to its first 0x1A byte, as DOS's `type` shows it; what lies behind is told.
@@ -146,6 +163,111 @@
   return content.first(at);
 }
 
+// A piece of art, converted from UTF-8 for the renderer.
+struct ArtPiece {
+  std::vector<uint8_t> bytes;      // in code page 437, "?" for what it cannot show
+  std::vector<Diagnostic> errors;  // by column from the piece's first character
+  size_t transliterated = 0;
+};
+
+// Converts a piece without line ends as a text is converted, with the same errors; a
+// character whose byte the ANSI driver would act on is an error too.
+ArtPiece convertArtPiece(std::span<const uint8_t> utf8, const DecodedInput& from,
+                         bool transliterate) {
+  ArtPiece piece;
+  TextConversion conversion;
+  conversion.transliterate = transliterate;
+  piece.bytes = convertDocumentListingErrors(utf8, InputEncoding::utf8, &conversion,
+                                             piece.errors, from);
+  // The conversion ends every line with CR LF, and stores no other CR.
+  piece.bytes.erase(std::find(piece.bytes.begin(), piece.bytes.end(), kCR), piece.bytes.end());
+  piece.transliterated = conversion.transliterated;
+  bool actedOn = std::find_first_of(piece.bytes.begin(), piece.bytes.end(), kDriverBytes.begin(),
+                                    kDriverBytes.end()) != piece.bytes.end();
+  if (actedOn) {
+    piece.errors.push_back({1, 1, Severity::error,
+                            "\"" + std::string(utf8.begin(), utf8.end()) +
+                                "\" cannot be drawn in ANSI art: the ANSI driver acts on its "
+                                "byte of code page 437 instead of showing it"});
+    piece.bytes.assign(1, '?');
+  }
+  return piece;
+}
+
+// A character of art that transliteration made several bytes of.
+struct WidenedCharacter {
+  int line;
+  int column;  // in the input
+  int added;   // bytes beyond the first
+};
+
+// Art as the renderer reads it, a byte of code page 437 for each glyph.
+struct ArtText {
+  std::vector<uint8_t> bytes;
+  std::vector<WidenedCharacter> widened;  // in the order of the input
+
+  // The input column of column `column` of `bytes` in line `line`, both from 1.
+  int inputColumn(int line, int column) const {
+    for (const WidenedCharacter& wide : widened) {
+      if (wide.line == line && wide.column < column) {
+        column -= std::min(wide.added, column - wide.column);
+      }
+    }
+    return column;
+  }
+};
+
+// Art that was converted to UTF-8 from another character set, in code page 437: ASCII, and
+// the driver's sequences with it, stays as it is; every other character becomes the byte of
+// its glyph. What cannot be drawn goes to `errors`, by its place in the input.
+ArtText artInCodePage437(std::span<const uint8_t> utf8, const DecodedInput& from,
+                         TextConversion& conversion, std::vector<Diagnostic>& errors) {
+  ArtText art;
+  std::map<char32_t, ArtPiece> pieces;  // art repeats a few characters many times
+  Place place;
+  auto tellErrors = [&errors](const ArtPiece& piece, const Place& start) {
+    for (const Diagnostic& error : piece.errors) {
+      errors.push_back(
+          {start.line, start.column + error.column - 1, error.severity, error.message});
+    }
+  };
+  auto unreadable = from.undecodable.begin();
+  for (size_t at = 0; at < utf8.size();) {
+    if (unreadable != from.undecodable.end() && unreadable->at == at) {
+      std::vector<uint8_t> marks(unreadable->length, '?');
+      const Undecodable here[] = {{0, unreadable->length, unreadable->bytes}};
+      tellErrors(convertArtPiece(marks, {from.charset, here}, false), place);
+      art.bytes.insert(art.bytes.end(), marks.begin(), marks.end());
+      place.column += static_cast<int>(marks.size());
+      at += marks.size();
+      ++unreadable;
+      continue;
+    }
+    Place start = place;
+    size_t next = place.pass(utf8, at, true);
+    std::span<const uint8_t> character = utf8.subspan(at, next - at);
+    at = next;
+    if (character[0] < 0x80) {
+      art.bytes.insert(art.bytes.end(), character.begin(), character.end());
+      continue;
+    }
+    char32_t c = 0;
+    decodeUtf8(character, 0, c);
+    auto [found, isNew] = pieces.try_emplace(c);
+    ArtPiece& piece = found->second;
+    if (isNew) piece = convertArtPiece(character, {from.charset, {}}, conversion.transliterate);
+    tellErrors(piece, start);
+    conversion.transliterated += piece.transliterated;
+    art.bytes.insert(art.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    if (piece.bytes.empty()) place = start;  // a byte-order mark takes no column
+    if (piece.bytes.size() > 1) {
+      art.widened.push_back(
+          {start.line, start.column, static_cast<int>(piece.bytes.size()) - 1});
+    }
+  }
+  return art;
+}
+
 // Each escape that steadies a line's colour takes three bytes in front of an input column.
 void shiftColumns(TextConversion& conversion, const std::vector<uint8_t>& before,
                   const SteadyColours& steady) {
@@ -166,6 +288,34 @@
   }
 }
 
+// An input as its conversion begins: without its SAUCE record, and in UTF-8 when the options
+// name its character set.
+struct SourceText {
+  std::optional<DecodedText> decoded;  // when the options name a character set
+  std::span<const uint8_t> content;    // part of `decoded`, or of the input without it
+  std::optional<SauceRecord> sauce;
+};
+
+// The record is bytes, not text in the input's character set, so it is split off before the
+// text is converted. Throws BuildError for a character set that iconv does not know.
+SourceText sourceText(std::span<const uint8_t> input, const DocumentOptions& options) {
+  SourceText source;
+  SaucedFile sauced = splitSauce(input);
+  if (options.characterSet) {
+    source.decoded = decodeToUtf8(sauced.content, *options.characterSet);
+    if (!source.decoded) throw BuildError(unknownCharacterSet(*options.characterSet));
+    if (sauced.sauce) {
+      sauced.content = source.decoded->utf8;
+    } else {
+      // A record that was converted along with its text, to UTF-16 say, shows only now.
+      sauced = splitSauce(source.decoded->utf8);
+    }
+  }
+  source.content = sauced.content;
+  source.sauce = std::move(sauced.sauce);
+  return source;
+}
+
 // The viewer a text builds with: the one that shows bit 7 as a bright background when the
 // options or the text's SAUCE record ask for it.
 ViewerKind textViewer(const DocumentOptions& options, const std::optional<SauceRecord>& sauce) {
@@ -180,26 +330,29 @@
                                    std::vector<Diagnostic>& errors) {
   ConvertedText converted;
   // A text in another character set is UTF-8 from here on.
-  std::optional<DecodedText> decoded;
-  if (options.characterSet) {
-    decoded = decodeToUtf8(input, *options.characterSet);
-    if (!decoded) throw BuildError(unknownCharacterSet(*options.characterSet));
-    input = decoded->utf8;
-  }
-  InputEncoding encoding = decoded ? InputEncoding::utf8 : options.encoding;
+  SourceText source = sourceText(input, options);
+  converted.sauce = source.sauce;
+  InputEncoding encoding = source.decoded ? InputEncoding::utf8 : options.encoding;
   DecodedInput from;
-  if (decoded) from = {*options.characterSet, decoded->undecodable};
-  SaucedFile sauced = splitSauce(input);
-  converted.sauce = sauced.sauce;
+  if (source.decoded) from = {*options.characterSet, source.decoded->undecodable};
   bool ansi = options.ansi.value_or(namesAnsiArt(name));
-  std::span<const uint8_t> text = upToEndOfFileMark(
-      sauced.content, !ansi && encoding == InputEncoding::utf8, converted.warnings);
+  // Art is code page 437, whatever the encoding, unless a character set was named.
+  bool utf8 = encoding == InputEncoding::utf8 && (source.decoded || !ansi);
+  std::span<const uint8_t> text = upToEndOfFileMark(source.content, utf8, converted.warnings);
   if (ansi) {
+    ArtText art;
+    if (source.decoded) {
+      converted.conversion.transliterate = options.transliterate;
+      art = artInCodePage437(text, from, converted.conversion, errors);
+      text = art.bytes;
+    }
     ArtCanvas canvas = renderAnsi(text);
     converted.ansi = true;
     converted.text = canvasDocumentText(canvas);
-    converted.warnings.insert(converted.warnings.end(), canvas.warnings.begin(),
-                              canvas.warnings.end());
+    for (Diagnostic& warning : canvas.warnings) {
+      warning.column = art.inputColumn(warning.line, warning.column);
+      converted.warnings.push_back(std::move(warning));
+    }
   } else {
     converted.conversion.transliterate = options.transliterate;
     converted.conversion.plain = options.plain;
@@ -213,7 +366,7 @@
     converted.steadyBytesAdded = steady.bytesAdded;
     converted.steadyLines = steady.insertions.size();
   }
-  converted.viewer = textViewer(options, sauced.sauce);
+  converted.viewer = textViewer(options, converted.sauce);
   return converted;
 }
 
@@ -420,7 +573,9 @@
   if (judgeDocument(file, name, options) == DocumentKind::executable) {
     return viewerKindOf(file).value_or(ViewerKind::standard);
   }
-  return textViewer(options, splitSauce(file).sauce);
+  // The record as a build finds it, so that both name the same viewer.
+  return aboutFile(name,
+                   [&] { return textViewer(options, sourceText(file, options).sauce); });
 }
 
 std::vector<Diagnostic> conversionDiagnostics(const ConvertedText& converted) {
